A page that calls `fetch` cannot bound its own request. A server that never answers, a stalled or endless body and a long chain of redirects hold the request until the page cancels it or the HTTP client gives up. Limits written into `clientConfig` are silently ignored. Let the page set `maxRedirections`, `headTimeout`, `idleTimeout`, `totalTimeout` (milliseconds) and `maxBodySize` (bytes) there. Each is optional, and null counts as absent. A malformed limit is refused by `fetch`, and a body cut off at its size limit must never look complete. Requests without limits behave as they do today.

`HttpPlugin::fetch` turns `clientConfig` into a `platform::HttpRequest`, checks the scope and then fills in two callbacks, `check_redirect` and `cancelled`. `HttpRequest` also has `total_timeout`, `idle_timeout` and `follow_redirects`, but `fetch` leaves all three at their defaults. By default there is no time limit at all, and redirects are followed up to the client's own maximum of 10. `request_from` probably reads only the members that describe the request itself, so a limit in `clientConfig` is dropped without a word.

The page can still cancel, but then it has to run its own timers and counters. It also cannot tell its own cancellation apart from a limit that was reached. The native side has the facts already: it sees each redirect, each piece of the body and the moment the head arrives. It makes sense to keep the limits there.

Five limits cover the cases. `maxRedirections` bounds the redirect chain, `headTimeout` the wait for an answer, `idleTimeout` a stalled transfer, `totalTimeout` the whole request and `maxBodySize` the amount received. `headTimeout` is separate because a page that streams a long download cannot use `totalTimeout` to detect a dead server. A total short enough to be useful for that would also cut off a healthy body.

I keep the values in a small `Limits` struct on `PendingRequest`, because two of them are needed only when the job runs. `HttpRequest` has no field for the head's timeout or the body's size, and I do not want to change the client for a rule that belongs to this plug-in. The other three limits go onto the request in `fetch`, where the client or the redirect callback enforces them.

Validation happens in `fetch`, next to the other refusals of `clientConfig`. `whole_number` treats a missing or null member as no limit and refuses anything else that is not a whole number in range. With `totalTimeout` set to "5s", the present code stores the request and returns an id. The new code rejects the call and says that totalTimeout must be a whole number from 1 to 2147483647.

The range needs some care at the top. A JSON number above the range of `std::int64_t` comes out negative from `get<std::int64_t>()`, so the lower bound catches it. Timeouts end at 2147483647 milliseconds, which is also the largest delay a page timer takes. Counts end at 9007199254740991, the last point up to which a page's numbers hold every whole number exactly. A timeout of 0 is refused because it could mean either "at once" or "no limit", while 0 is meaningful for both counts.

For redirects I extend the existing `check_redirect` callback, since the client asks it before following each one. A counter inside the callback is enough, because `sent` lets a stored request run only once. Take `maxRedirections` 1 and a server that redirects twice within the scope. Today both targets pass `check_http_scope` and both redirects are followed. With the counter, the first question finds `followed` at 0 and proceeds to the scope check, while the second finds it at 1 and refuses with a text that names the limit.

A `maxRedirections` of 0 is different: it sets `follow_redirects` to false instead of failing the request. The client treats responses of every status as answers, so the page then probably receives the 3xx response itself, which is what someone who asks for no redirects usually wants. A value above 10 does not raise the client's own maximum.

`idle_timeout` is counted in whole seconds, whereas the page gives milliseconds so that all three timeouts share one unit. I round up with `std::chrono::ceil`, so 1500 becomes 2 seconds and 200 becomes 1. Rounding down would turn 200 into 0, which the client might well take as no limit.

The head's timeout uses the `cancelled` callback, which the client polls at least about once a second. `transfer` wraps the callback from `fetch`: the cancel flag is asked first, then the clock, and the clock only while the head has not been answered. The timeout may therefore fire up to about a second late, which is acceptable for a limit of this kind. The client reports such a stop as "the request was cancelled", so `head_late` lets the rejection name `headTimeout` instead.

The wrapped callback refers to locals of `transfer`, so it must not remain in `pending->request`, which other owners of `pending` could keep alive after `transfer` returns. I move the request into a local variable, and the callback dies with it. This is safe because only one send gets past `sent`, so no second transfer needs the stored request. The cancel flag stays in `pending`, so `fetch_cancel` works as before.

The body's size is counted in the sink. Suppose `maxBodySize` is 10 and two pieces of 6 bytes arrive. Today both are written and a transfer without an error ends in `body->finish()`. With the limit, the first piece is written, the second brings `received` to 12, and the sink stops the transfer. When the sink stops it, the client returns the head as a success, so `oversized` has to be tested before `result`; otherwise a truncated body would pass for a complete one. I considered rejecting early on the Content-Length header, but the answer to a HEAD request carries that header without any body.

Requests without limits keep their path: the optionals are empty, the redirect callback goes straight to the scope check, `follow_redirects` stays true and the sink only counts. A page that already sends one of these names will notice a difference, because the value now takes effect or is refused. One point still has to be checked: if `HttpBody::write` waits for a slow reader, that wait counts towards `totalTimeout` and possibly towards `idleTimeout`.

Tests should pin down the refusals first: a text, a fraction, a negative number, a timeout of 0 and a number beyond the range, with null accepted. Against a local server they should then cover a chain one redirect longer than the limit, a head that never arrives, and a head in time followed by a body that outlasts `headTimeout`. For the size limit, a body of exactly `maxBodySize` bytes must finish, and one byte more must fail. Cancelling a request that also has a `headTimeout` must still report the cancellation when it comes first.

@@ -5,12 +5,23 @@
  * The job writes into an HttpBody while the page reads from it, so neither step holds the other's
  * call. One cancel flag per request is shared by the stored request, its transfer, its body and
  * the plug-in's destructor.
+ *
+ * Besides describing the request, the clientConfig of `fetch` may bound it with these members. Each
+ * is a whole number, and one that is missing or null sets no bound:
+ *   maxRedirections  redirects followed before the request fails; 0 follows none
+ *   headTimeout      milliseconds until the head of the final response is in
+ *   idleTimeout      milliseconds in which next to nothing arrives, rounded up to whole seconds
+ *   totalTimeout     milliseconds for the whole request, its body included
+ *   maxBodySize      bytes of the response body
+ * The HTTP client's own bounds, such as its most redirects, hold in any case.
  */
 #include "webview/http_plugin.hpp"
 
 #include <fmt/format.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 
 #include "base/base64.hpp"
@@ -22,9 +33,25 @@
 namespace mireval::webview {
 namespace {
 
+// The longest timeout a page may set: the longest delay of its own timers, about 24 days.
+constexpr std::int64_t kMaxMilliseconds = 2'147'483'647;
+// The largest count a page may set: up to here its numbers hold every whole number exactly.
+constexpr std::int64_t kMaxCount = 9'007'199'254'740'991;
+
+// The bounds that a page sets on one of its requests; none: the page leaves it unbounded.
+struct Limits {
+  std::optional<std::int64_t> redirects;
+  std::optional<std::chrono::milliseconds> head_timeout;
+  std::optional<std::chrono::milliseconds> idle_timeout;
+  std::optional<std::chrono::milliseconds> total_timeout;
+  std::optional<std::int64_t> body_size;  // in bytes
+};
+
 // A request made by "fetch" and not yet answered by "fetch_send".
 struct PendingRequest : Resource {
+  // Moved out by the one transfer that runs it.
   platform::HttpRequest request;
+  Limits limits;
   // Shared rather than plain, because the request's own callback holds it too; if that callback
   // held the PendingRequest instead, the two would keep each other alive.
   std::shared_ptr<std::atomic<bool>> cancelled = std::make_shared<std::atomic<bool>>(false);
@@ -35,7 +62,7 @@
 
 // With key "rid", command "fetch_send" and detail "a request id" this gives: invalid args `rid`
 // for command `fetch_send`: a request id.
-std::string invalid_args(const char* key, const std::string& command, const char* detail) {
+std::string invalid_args(const char* key, const std::string& command, std::string_view detail) {
   return fmt::format("invalid args `{}` for command `{}`: {}", key, command, detail);
 }
 
@@ -60,7 +87,52 @@
   return true;
 }
 
-// The request that clientConfig describes, or the reason it is none.
+// The whole number under `key` of the object `config`: nothing when the member is missing or null,
+// the refusal when it is anything but a whole number from `least` to `most`.
+std::expected<std::optional<std::int64_t>, std::string> whole_number(const Json& config, const char* key,
+                                                                     std::int64_t least, std::int64_t most,
+                                                                     const std::string& command) {
+  if (!config.contains(key) || config[key].is_null()) return std::nullopt;
+  // A number too large for int64 comes out negative, so the test against `least` refuses it too.
+  const std::int64_t number = config[key].is_number_integer() ? config[key].get<std::int64_t>() : least - 1;
+  if (number < least || number > most) {
+    return std::unexpected(invalid_args(
+        "clientConfig", command, fmt::format("{} must be a whole number from {} to {}", key, least, most)));
+  }
+  return number;
+}
+
+// A timeout in milliseconds. 0 is refused, as it could mean "at once" as well as "no limit".
+std::expected<std::optional<std::chrono::milliseconds>, std::string> timeout_from(const Json& config, const char* key,
+                                                                                  const std::string& command) {
+  const auto number = whole_number(config, key, 1, kMaxMilliseconds, command);
+  if (!number) return std::unexpected(number.error());
+  if (!number->has_value()) return std::nullopt;
+  return std::chrono::milliseconds(**number);
+}
+
+// The limits that clientConfig sets, or the reason one of them is refused. `config` must be an
+// object, which request_from has tested.
+std::expected<Limits, std::string> limits_from(const Json& config, const std::string& command) {
+  const auto redirects = whole_number(config, "maxRedirections", 0, kMaxCount, command);
+  if (!redirects) return std::unexpected(redirects.error());
+  const auto head_timeout = timeout_from(config, "headTimeout", command);
+  if (!head_timeout) return std::unexpected(head_timeout.error());
+  const auto idle_timeout = timeout_from(config, "idleTimeout", command);
+  if (!idle_timeout) return std::unexpected(idle_timeout.error());
+  const auto total_timeout = timeout_from(config, "totalTimeout", command);
+  if (!total_timeout) return std::unexpected(total_timeout.error());
+  const auto body_size = whole_number(config, "maxBodySize", 0, kMaxCount, command);
+  if (!body_size) return std::unexpected(body_size.error());
+  return Limits{.redirects = *redirects,
+                .head_timeout = *head_timeout,
+                .idle_timeout = *idle_timeout,
+                .total_timeout = *total_timeout,
+                .body_size = *body_size};
+}
+
+// The request that clientConfig describes, or the reason it is none. Its limits are read apart, by
+// limits_from.
 std::expected<platform::HttpRequest, std::string> request_from(const Json& config, const std::string& command) {
   if (!config.is_object()) return std::unexpected(invalid_args("clientConfig", command, "expected an object"));
   platform::HttpRequest request;
@@ -107,13 +179,32 @@
 }
 
 // Runs the request on the calling thread: answers `respond` with the head once it is in, then
-// feeds the body; a failure before the head is the call's rejection, after it the body's.
+// feeds the body; a failure before the head is the call's rejection, after it the body's. The
+// limits on the wait for the head and on the body's size are kept here, as HttpRequest has no
+// members for them.
 void transfer(Bridge& bridge, std::int64_t request_rid, std::shared_ptr<PendingRequest> pending,
               const Responder& respond) {
+  const Limits& limits = pending->limits;
+  // Moved out of `pending`, because the callback set below refers to locals of this function and
+  // must not outlive them.
+  platform::HttpRequest request = std::move(pending->request);
   auto body = std::make_shared<HttpBody>(pending->cancelled);
   bool answered = false;
+  bool head_late = false;
+  bool oversized = false;
+  std::int64_t received = 0;
+  const auto started = std::chrono::steady_clock::now();
+  // The client polls this about once a second, so a late head is noticed up to that much later.
+  request.cancelled = [&, by_page = std::move(request.cancelled)] {
+    if (by_page()) return true;
+    if (!answered && limits.head_timeout &&
+        std::chrono::steady_clock::now() - started >= *limits.head_timeout) {
+      head_late = true;
+    }
+    return head_late;
+  };
   auto result = platform::http_stream(
-      pending->request,
+      request,
       [&](const platform::HttpResponseHead& head) {
         // The body gets its id before the answer leaves, so a read sent as soon as the page has
         // the head finds it.
@@ -121,18 +212,35 @@
         answered = true;
         return true;
       },
-      [&](std::string_view piece) { return body->write(piece); });
+      [&](std::string_view piece) {
+        received += static_cast<std::int64_t>(piece.size());
+        // The piece that passes the limit is not written: the body fails anyway.
+        if (limits.body_size && received > *limits.body_size) {
+          oversized = true;
+          return false;
+        }
+        return body->write(piece);
+      });
   // Closed whether or not the transfer succeeded; `pending` still keeps the request and its flag
   // alive for the lines below.
   bridge.resources().close(request_rid);
   if (!answered) {
-    respond(error_answer(result ? "the request ended without a response" : result.error().message));
+    if (head_late) {
+      // The client reports this stop as a cancellation, which the page never asked for.
+      respond(error_answer(
+          fmt::format("no response arrived within headTimeout ({} ms)", limits.head_timeout->count())));
+    } else {
+      respond(error_answer(result ? "the request ended without a response" : result.error().message));
+    }
     return;
   }
   // Tested before `result`, so a transfer that was cancelled is never passed off as a complete
   // body, even if it ended without an error.
   if (*pending->cancelled) {
     body->fail("the request was cancelled");
+  } else if (oversized) {
+    // Also tested before `result`: a transfer stopped by the sink ends without an error.
+    body->fail(fmt::format("the response body is larger than maxBodySize ({} bytes)", *limits.body_size));
   } else if (result) {
     body->finish();
   } else {
@@ -174,13 +282,31 @@
   const Json config = call.payload.is_object() ? call.payload.value("clientConfig", Json()) : Json();
   auto request = request_from(config, "fetch");
   if (!request) return error_answer(request.error());
+  const auto limits = limits_from(config, "fetch");
+  if (!limits) return error_answer(limits.error());
   if (auto refusal = check_http_scope(scope_, request->url)) return error_answer(*refusal);
   // An admitted address may redirect to one outside the scope, so each target goes through the
-  // same check. The scope is copied because the request outlives this call.
-  request->check_redirect = [scope = scope_](const std::string& url) { return check_http_scope(scope, url); };
+  // same check. The scope is copied because the request outlives this call. The callback can count
+  // the redirects by itself, because a stored request is sent only once.
+  request->check_redirect = [scope = scope_, most = limits->redirects,
+                             followed = std::int64_t{0}](const std::string& url) mutable -> std::optional<std::string> {
+    if (most && followed >= *most) {
+      return fmt::format("the request was redirected more often than maxRedirections ({}) allows", *most);
+    }
+    ++followed;
+    return check_http_scope(scope, url);
+  };
+  // Only a limit of 0 turns redirects off; no limit compares unequal to 0 as well.
+  request->follow_redirects = limits->redirects != 0;
+  request->total_timeout = limits->total_timeout;
+  // The client counts idle time in whole seconds. Rounded up, a short timeout does not become 0.
+  if (limits->idle_timeout) {
+    request->idle_timeout = std::chrono::ceil<std::chrono::seconds>(*limits->idle_timeout);
+  }
   auto pending = std::make_shared<PendingRequest>();
   request->cancelled = [flag = pending->cancelled] { return flag->load(); };
   pending->request = std::move(*request);
+  pending->limits = *limits;
   return ok_answer(call.bridge.resources().add(pending));
 }
 
